TryStrToInt does its own int32_t range checking by hand: a wider accumulator, a limit test inside the digit loop, a separate sign flag and a second limit test after negation. The bounds are hard to verify at a glance. Simplify the parsing so the int32_t limits are no longer spelled out there. Accepted texts, results and the untouched value on failure must stay exactly the same.

TryStrToInt currently parses a decimal text in three stages. It consumes an optional sign into negative, accumulates the digits in an int64_t, and then applies the sign and checks the range. The range is tested twice because the magnitude limit in the loop is 2147483648, which is valid only for a negative number. A reader has to combine both tests to see that the function accepts exactly the int32_t values. That is a lot of manual work for a conversion the standard library already provides.

I want to hand the digits, the minus sign and the overflow check to std::from_chars with an int32_t output. It does not throw or use the locale, and it accepts no leading whitespace, so it suits a strict noexcept function. The code already uses std::string_view, so C++17 is available. std::strtol would be a worse fit: it needs a NUL-terminated text, skips leading whitespace and reports overflow through errno. Merging the two limit tests by hand would shorten the code a little, but the constants would remain.

There are two differences to bridge. First, std::from_chars accepts a leading '-' but not a '+', so I skip a '+' myself. After that skip, "+-5" would be parsed as -5, whereas today the digit loop meets the '-' and returns false. An explicit check for '-' after the '+' keeps that rejection. Second, std::from_chars stops at the first character that is not a digit and still stores what it has read. For "12x" it would store 12 and report success, so I compare the end pointer with the end of the text, and I parse into a local v. The caller's value is then assigned only on success, as it is now.

For "2147483648", the present loop finishes because the accumulator is not above its limit, and the later test against 2147483647 returns false. In the new code std::from_chars reports an out-of-range error, and the result is also false. For "-2147483648", the present code negates 2147483648 and passes the last test. The new code parses the same minimum directly, so both store -2147483648. An empty text or a lone sign gives std::from_chars no digits, so it returns an error and the function returns false without a separate test. Leading zeros are still accepted.

The signature stays as it is, and no caller has to change. The syslog code relies on this strictness when it checks that an address part lies between 0 and 255. The includes gain <charconv>, and also <system_error> because I name std::errc. Tests should pin down both int32_t limits and the values one beyond them, "+7", "+-5", "-", "+", the empty text, "12x" and a text with many leading zeros. They should also check that value keeps its previous content after a failure, especially for "12x", where a partial result exists.

@@ -6,7 +6,9 @@
  */
 #include "rtl/SysUtils.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace rtl {
@@ -78,23 +80,20 @@
 }
 
 bool TryStrToInt(std::string_view s, int32_t& value) noexcept {
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
+  const char* first = s.data();
+  const char* const last = first + s.size();
+  // from_chars takes a leading '-' but no '+', so a '+' is skipped here. A '-' right after it
+  // would then pass as the sign, so "+-5" is rejected by hand.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
   }
-  // An empty text or a lone sign has no digits and is rejected.
-  if (i == s.size()) return false;
-  int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-    if (v > 2147483648LL) return false;
-  }
-  if (negative) v = -v;
-  if (v > 2147483647LL || v < -2147483648LL) return false;
-  value = static_cast<int32_t>(v);
+  // An empty text, a lone sign and a number outside int32_t come back as errors. Trailing
+  // characters do not, and v is set by then, so value is assigned only after both checks.
+  int32_t v = 0;
+  const auto [end, error] = std::from_chars(first, last, v);
+  if (error != std::errc() || end != last) return false;
+  value = v;
   return true;
 }
 
